The input tests never exercise InputSystem::Reset, which is meant for a lost window focus. Cover it: held fingers, buttons and keys and anything still queued must be forgotten, and the next press must count as new. Otherwise a stuck finger or key could go unnoticed.

InputSystem::Reset promises to forget every held finger, button and key and anything queued, and its stated uses are a lost window focus and a test. No case in these tests calls it. The neighbouring case about event order checks presses and releases that arrive normally, so a Reset that missed one of the held states would pass unnoticed. For a player that would mean a finger or key that stays down after its release went to another window.

I want one case that holds one of each source at once, since Reset has to clear several separate states. Reading them through Input, as the game does, is better than asking the InputSystem for its internals. A small fixture helper puts the touches, the primary button and Escape into one string on top of Touches(), so a failure names what is left over. Separate boolean checks would repeat the same three reads at each stage of the case.

With finger 0, button 0 and Escape pressed, the first frame gives "0:Began button key". I then push a Began for finger 1 and leave it queued, so pending() is true when Reset runs. After Reset, pending() must be false and the next frame must give "". A Reset that emptied just the queue would give "0:Stationary button key" there, and one that kept the queue would show "1:Began".

The last stage presses the same three again. It must give "0:Began button key", with GetMouseButtonDown and GetKeyDown both true, because a press after Reset is a fresh one. I check the state after Reset from the following frame, not in the middle of the current one, because the promise does not say whether the current frame's touches vanish at once. I also leave out whether a release edge is reported after Reset, since that is not spelled out either. No production code has to change for this.

@@ -22,6 +22,11 @@
             out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
         }
         return out;
+    }
+    // The touches of this frame, then "button" and "key" while the primary button and Escape are held.
+    std::string Held() {
+        return Touches() + (Input::GetMouseButton(0) ? " button" : "") +
+               (Input::GetKey(KeyCode::Escape) ? " key" : "");
     }
     Engine engine;
     InputSystem& input;
@@ -100,6 +105,27 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 }
 
+TEST_F(InputTest, ResetForgetsWhatIsHeldAndWhatIsQueued) {
+    auto press = [this] {
+        input.PushTouch(0, TouchPhase::Began, {5, 5});
+        input.PushMouseButton(0, true, {5, 5});
+        input.PushKey(KeyCode::Escape, true);
+        Frame();
+    };
+    press();
+    EXPECT_EQ(Held(), "0:Began button key");
+    input.PushTouch(1, TouchPhase::Began, {8, 8});  // still queued at the reset
+    EXPECT_TRUE(input.pending());
+    input.Reset();
+    EXPECT_FALSE(input.pending());
+    Frame();
+    EXPECT_EQ(Held(), "");
+    press();
+    EXPECT_EQ(Held(), "0:Began button key") << "a press after the reset is a new one";
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
